The JSON output of a run leaves out part of what the check found about a linking page. It does not give the page's canonical address, the crawlers that robots.txt bars, the number of outbound links, a timed refresh to another address, or whether the page a link points to on the site answers. A script reading the JSON therefore sees a good link even where its value is doubtful. Please report these findings for each judged row. The output must keep "checked and fine" apart from "not known". Existing keys and their values must stay as they are.

RowObject turns a row's evidence into JSON, and it has fallen behind the evidence it reads. For each link it writes url, anchor, nofollow, ugc and sponsored. For the page it writes the links array and a robots object with noindex and nofollow. LinkEvidence also has targetFailure, PageEvidence also has canonical, outboundLinks and refresh, and RowEvidence also has robotsTxt. None of these five reaches the object, although the comment on WriteResults in the header promises every row with all of its evidence.

This matters because these five fields qualify the links that are already reported. A link without nofollow looks sound in the JSON, but its page may name another canonical address, may be barred to crawlers by robots.txt, or may send the visitor elsewhere after some seconds. The target on the site may also fail. Someone who reads the JSON from a script has no way to learn this from the row.

The main design question is how to write a finding that is not known. Four of the fields are optional, and in two of them an empty string has its own meaning. An empty targetFailure means the target answered well, and none means it was not checked or could not be had. An empty robotsTxt means that no crawler is barred, and none means the file was not read or could not be had. If both states became an empty string, the output would claim a good result that nobody obtained.

I therefore write null for an empty optional and keep an empty string as an empty string. The two count values in this file already follow that rule: each spells out a conditional that gives the text or a default QJsonValue, which is null. I put the conditional into one small template, ValueOrNull, and use it for both counts as well as for the new keys. It has to be a template because outboundLinks holds an int while the others hold a QString. The counts come out exactly as before.

The alternative that the code itself suggests is the treatment of renderFailure, whose comment says that the key is left out and that a missing key means none. I do not follow it here. For robotsTxt and targetFailure there are three states to tell apart, and a missing key would have to stand for "not known" in one place and for "no failure" in another. A key that is present in each judged row is also easier for a script, which can then tell an unknown finding from output that predates the key.

canonical is not optional. It is a plain QString that stays empty unless the page names another page than the one fetched, so I write it as it is. An empty canonical does not distinguish a page that names itself from a page that was never had, but pageFetched already stands in the same object and answers that. Inventing a null for it would suggest a distinction that the evidence does not hold.

refresh is a struct, so it gets its own function, RefreshValue. It returns null when the page has no such refresh, and otherwise an object with seconds and url. The url is a QUrl, and I convert it with QUrl::FullyEncoded. The default conversion of QUrl may decode some escapes for display, for instance a percent-encoded space, and a script should get an address it can request without repairing it. I include QUrl directly because this file now names it.

The object for one link moves into LinkObject, so that the loop in RowObject becomes a single append. The five present keys keep their names and sources, and targetFailure joins them. I considered a list of broken targets at row level, but the failure belongs to one link, and a separate list would force the reader to match addresses again.

Take a page with one followed link, whose targetFailure is "目标页返回 404", whose robotsTxt is an empty string, and whose outboundLinks is 12. Under the present code the link object shows nofollow, ugc and sponsored as false, and nothing else hints at trouble. Under the new code the same link object also has targetFailure with "目标页返回 404", and the row has robotsTxt as "" and outboundLinks as 12. If that page has no canonical elsewhere and no refresh, canonical is "" and refresh is null.

Now take a row whose fetch failed, so that pageFetched is false and the page evidence has its defaults. The present output gives an empty links array and both robots flags as false. The new output adds canonical as "", and outboundLinks and refresh as null. robotsTxt is null too if the file was not read. A consumer that tests robotsTxt against an empty string does not mistake this row for one that crawlers may visit.

The change only adds keys, so a reader that looks keys up by name is unaffected. A reader that compares whole row objects will notice them, which is inherent in the request. WriteResults serves single runs and FormatSitesResults serves the watch command's runs over several sites. Both probably build their rows through RowObject, so they should gain the keys together. The early return for a row without evidence stays before all of this, so such a row gets no new key. I leave mentionsDomain out, because the verdict already states it.

A test should pin down the three states of targetFailure and robotsTxt separately: a failure text, an empty string and null. It should check that outboundLinks is the number 0 when the page was read and has none, and null when it was not counted, because ValueOrNull tests the optional and not the number in it. For refresh it should cover both null and an object, with an address that contains a percent-encoded space. Finally, it should confirm that count is still a string when the engine gave one and null otherwise, for one site and for several.

@@ -5,7 +5,8 @@
  * their whole output in memory instead. For table output, TableCells picks and reorders the
  * columns, and TableLines measures every line with DisplayWidth before any is written. JSON rows
  * come from RowObject, and WriteResults splices them into a document that QJsonDocument wrote
- * without rows.
+ * without rows. A null in JSON is a finding that is not known, or a part the page does not have; an
+ * empty text is a finding too: a robots.txt that bars nothing, or a link target that answered well.
  */
 #include "ConsoleOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +44,37 @@
     case VerdictStrength::Unreachable: break;
     }
     return "unreachable";
+}
+
+// The value, or null when there is none. An empty text stays an empty text: where a check was
+// made and found nothing wrong, that must not read as a check that was never made.
+template <typename T>
+QJsonValue ValueOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// One link of a row's page to the domain.
+QJsonObject LinkObject(const LinkEvidence &link)
+{
+    // targetFailure says why the page the link points to fails: empty when that page answered
+    // well, null when it was not checked or could not be had.
+    return QJsonObject{{QStringLiteral("url"), link.url},
+                       {QStringLiteral("anchor"), link.anchor},
+                       {QStringLiteral("nofollow"), link.nofollow},
+                       {QStringLiteral("ugc"), link.ugc},
+                       {QStringLiteral("sponsored"), link.sponsored},
+                       {QStringLiteral("targetFailure"), ValueOrNull(link.targetFailure)}};
+}
+
+// Where the page sends its visitor and after how many seconds; null when it has no such refresh.
+QJsonValue RefreshValue(const std::optional<RefreshEvidence> &refresh)
+{
+    if (!refresh)
+        return QJsonValue();
+    // Fully encoded, so that a program can request the address as it stands.
+    return QJsonObject{{QStringLiteral("seconds"), refresh->seconds},
+                       {QStringLiteral("url"), refresh->url.toString(QUrl::FullyEncoded)}};
 }
 
 QJsonObject RowObject(const ResultRow &row)
@@ -56,11 +89,7 @@
     const RowEvidence &e = *row.evidence;
     QJsonArray links;
     for (const LinkEvidence &link : e.page.links)
-        links.append(QJsonObject{{QStringLiteral("url"), link.url},
-                                 {QStringLiteral("anchor"), link.anchor},
-                                 {QStringLiteral("nofollow"), link.nofollow},
-                                 {QStringLiteral("ugc"), link.ugc},
-                                 {QStringLiteral("sponsored"), link.sponsored}});
+        links.append(LinkObject(link));
     object.insert(QStringLiteral("strength"), QString::fromLatin1(StrengthName(e)));
     object.insert(QStringLiteral("pageFetched"), e.pageHad);
     object.insert(QStringLiteral("httpStatus"), static_cast<qint64>(e.httpStatus));
@@ -75,6 +104,13 @@
     object.insert(QStringLiteral("links"), links);
     object.insert(QStringLiteral("robots"), QJsonObject{{QStringLiteral("noindex"), e.page.robots.noindex},
                                                         {QStringLiteral("nofollow"), e.page.robots.nofollow}});
+    // What else decides the worth of the page's links. canonical is empty unless the page names
+    // another page; robotsTxt has the crawlers barred from the page, empty when none is.
+    // robotsTxt and outboundLinks are null when they are not known.
+    object.insert(QStringLiteral("canonical"), e.page.canonical);
+    object.insert(QStringLiteral("robotsTxt"), ValueOrNull(e.robotsTxt));
+    object.insert(QStringLiteral("outboundLinks"), ValueOrNull(e.page.outboundLinks));
+    object.insert(QStringLiteral("refresh"), RefreshValue(e.page.refresh));
     object.insert(QStringLiteral("checkedAt"), e.checkedAt.toString(Qt::ISODate));
     object.insert(QStringLiteral("rendered"), e.rendered);
     // The key is left out when there is no render failure, so a missing key means none.
@@ -289,7 +325,7 @@
     }
     // The keys come in order, "rows" last: the document without rows is split where they go.
     const QByteArray bare = QJsonDocument(QJsonObject{{QStringLiteral("domain"), domain},
-                                                      {QStringLiteral("count"), countText ? QJsonValue(*countText) : QJsonValue()},
+                                                      {QStringLiteral("count"), ValueOrNull(countText)},
                                                       {QStringLiteral("rows"), QJsonArray()}})
                                 .toJson(QJsonDocument::Indented);
     // count is null when there is no count text. With no rows, the bare document and its empty
@@ -334,7 +370,7 @@
             rows.append(object);
         }
         counts.append(QJsonObject{{QStringLiteral("domain"), shown},
-                                  {QStringLiteral("count"), site.countText ? QJsonValue(*site.countText) : QJsonValue()}});
+                                  {QStringLiteral("count"), ValueOrNull(site.countText)}});
     }
     // JSON holds "sites", with each count (null when absent), and "rows", with every row's domain.
     return FormatCells(format, table, {{QStringLiteral("sites"), counts}, {QStringLiteral("rows"), rows}});
